File names often contain typographic characters where a keyboard types plain ones: a narrow no-break space before "AM", an en dash between dates, a curly apostrophe. Searching the browser with the plain space, hyphen or quote misses those names today. The common typographic spaces, dashes and quotes should count as their plain ASCII counterparts, in the search text as well as in names, so that either spelling finds the other. Marked runs must still show the name exactly as written. Names that are not valid UTF-8 keep their bytes unconverted, so a typographic search text may no longer match inside them.

The search works on folded text, and today folding a valid UTF-8 character means only `g_unichar_tolower`. That settles case and nothing else. A narrow no-break space, an en dash or a curly apostrophe has no lower-case form, so it passes through unchanged and can never equal the space, hyphen or apostrophe that a user types. On screen the two often look alike, so a file that is plainly in the listing seems to be missing.

Take the name `9 AM` where the gap is U+202F, and the query `9 am` with an ordinary space. The name is six bytes long: `9`, three bytes for U+202F, `A` and `M`. At present it folds to `9`, the same three bytes, `a` and `m`, while the query folds to the four bytes `9 am`, which do not occur in it. With the new mapping the name folds to `9 am` as well, and the query is found at position 0.

Folding is the right place for this because both sides of the comparison already go through it. The file list builds its row keys with `foldedForSearch(file.name)`, filters them on `foldedForSearch(query)`, and marks the visible names through `markMatches`. If the characters were replaced only in the query or only in the list, filtering and marking could disagree. With one helper, `plainForm`, inside `fold`, they agree, and no signature changes. It also works in both directions: a pasted en dash finds a name with a plain hyphen, and an em dash finds an en dash.

The marks need more care, because a replacement can change the byte length. The recorded spans already allow for that: every byte written for a character maps to the whole original character. For the example name the four folded bytes get the spans (0,1), (1,4), (4,5) and (5,6), so the match covers original bytes 0 to 6 and the marked run keeps U+202F as written. Likewise, the query `-` against `a–b` lands on the folded byte whose span is (1,4), which is the complete en dash and not a fragment of it.

I considered GLib's compatibility normalization, but it is broader than the need. It also rewrites ligatures and other forms, can turn one character into several, and works on whole strings, so the spans would have to be rebuilt afterwards. A short switch gives one character for one, which preserves the property that folding leaves the number of characters alone. For the same reason I leave the ellipsis character out, since its plain form is three dots. The set is four spaces, six dashes including the minus sign, three single quotes and three double quotes.

The byte-by-byte path stays as it is. ASCII text has nothing to replace, and in text that fails UTF-8 validation a byte such as 0xA0 could mean anything, so treating it as a no-break space would be a guess. This has one cost. If an invalid name happens to contain the bytes of an en dash, a query with an en dash matches those bytes today, but the query will now fold to a hyphen and miss them. I accept that, because such names already get only ASCII lowering and the gain for valid names is much larger.

The order of the two steps inside the loop does not matter, since none of the replaced characters has case and neither do their ASCII counterparts. I call `plainForm` first and lower its result. The buffer of six bytes remains sufficient, because what goes into it is still a single character. The comment about byte lengths should speak of the folded form, because lowering is no longer the only step that changes the length.

Tests should pin down one character from each group, found by its plain counterpart, and one search in the opposite direction. They should also check that the runs for `a–b` and `-` are `a`, a marked `–` and `b`, which proves that the original bytes survive. A name with a stray 0xA0 byte and a query of one space should still give no match.

@@ -1,7 +1,8 @@
 /*
  * Folds text to lower case for searching and maps matches found in the folded text back onto the
  * original bytes. fold() lowers either byte by byte, for ASCII or invalid UTF-8, or one character
- * at a time through GLib. It can also record, for each output byte, the span of the original
+ * at a time through GLib, where typographic spaces, dashes and quotes also become the plain ASCII
+ * characters typed for them. It can also record, for each output byte, the span of the original
  * character it came from. foldedForSearch() gives the keys the rows are filtered on. markMatches()
  * searches the folded name for the folded query and uses the recorded spans to cut the original
  * name into plain and marked runs.
@@ -28,6 +29,36 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Names often hold typographic spaces, dashes and quotes where a keyboard types the plain ASCII
+// character, so each is searched as that plain character. One character always gives one, which
+// keeps the number of characters in the folded text.
+gunichar plainForm(gunichar c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the curly apostrophe
+    case 0x201A:  // low single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    default:
+      return c;
+  }
+}
+
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -38,7 +69,8 @@
   // Text that is not UTF-8 is taken byte by byte.
   if (isAscii(text) || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     // On this path each byte maps to itself, so origin[i] is (i, i+1) and the folded text is as
-    // long as the input.
+    // long as the input. plainForm() has no part here: ASCII is plain already, and in invalid UTF-8
+    // a byte such as 0xA0 cannot be told to be a no-break space.
     for (size_t i = 0; i < text.size(); ++i) {
       folded.text += asciiLower(text[i]);
       if (withOrigin) folded.origin.emplace_back(i, i + 1);
@@ -47,12 +79,14 @@
   }
   const char* start = text.data();
   const char* end = start + text.size();
-  // A character's lowered form can take more or fewer bytes than the original. So every byte
-  // written for it maps to the whole original character, [begin, next).
+  // A character's folded form can take more or fewer bytes than the original: a narrow no-break
+  // space goes from three bytes to one. So every byte written for it maps to the whole original
+  // character, [begin, next).
   for (const char* at = start; at < end; at = g_utf8_next_char(at)) {
+    const gunichar lowered = g_unichar_tolower(plainForm(g_utf8_get_char(at)));
     // Six bytes is the most g_unichar_to_utf8 writes for one character.
     char bytes[6];
-    const gint length = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(at)), bytes);
+    const gint length = g_unichar_to_utf8(lowered, bytes);
     folded.text.append(bytes, static_cast<size_t>(length));
     if (!withOrigin) continue;
     const auto begin = static_cast<size_t>(at - start);
